The driver tests check the layout of a generated script one line at a time, at offsets from a line they searched for. When a banner, the credit frame or the art comment is wrong, the failure shows a single line, and a script that ends early stops the test with an exception. Please have these checks compare the expected lines together, with every present check kept. ScriptWriter's own layout rules also need direct tests: template margins, name and hole filling, banners, indented templates and the origin of copied user lines. Then a broken layout can be traced to the writer or the generator.

The tests in question all follow the same pattern. They search for a known line with `indexOf`, assert that the index is usable, and then read the neighbours with `lines.at(static_cast<size_t>(...))` at plus or minus a few positions. `ModsComboSectionBanner` does this for the rows around its title, `SwitchableLayoutWritesNoDefines` for the three lines after BUTTON LAYOUT, and `ArtCommentStaysOneComment` for the four lines after the opening sign. `HeaderAndCredits` reads fixed positions from the top in the same way.

The checks are correct, but they report badly. Each `EXPECT_EQ` sees one line, so a script with one extra line inside the art gives several separate failures, and none of them shows that everything has moved down by one. The reader has to rebuild the block from the messages. The offsets also need a cast each time, and the expectation for one banner is spread over several statements.

The second weakness is what happens at the end of the script. Suppose the MODS COMBO SECTION title were the last line. `banner` passes the `ASSERT_GE`, the row above compares well, and then `lines.at` with `banner + 1` throws `std::out_of_range`. GoogleTest reports an exception from the test body, not a missing row. That is still a failure, but it says nothing about which line was expected there.

The remedy is to compare a run of lines with one `EXPECT_EQ` on two `Lines` values, because GoogleTest then prints both whole. For a run that begins with a known text, `modtest::from` already exists in `ModBlocks.h`: it gives up to `n` lines from the first line equal to the text, and an empty result when there is none. The art comment and the BUTTON LAYOUT section both fit it, so I use it there instead of writing a second version.

`modtest::from` cannot start before the line it finds, and it cannot start at a plain position. The combo banner begins one line above its title, and the credit frame begins at position 1. For these I want a small local helper, `linesAt`, which takes a position and a count. It returns what is there and never throws: a negative position or one past the end gives no lines, and a script that ends early gives fewer.

That behaviour also makes the separate assertion in the banner test unnecessary. If the title is absent, `indexOf` gives -1, the start becomes -2, and the run is empty. If the title is the very first line, the start is -1 and the run is empty too. Both differ from the three expected lines, so the test still fails in every case that `ASSERT_GE(banner, 1)` catches today. With the title as the last line, the failure now shows two lines beside the expected three.

In `HeaderAndCredits` the first line keeps its own full comparison. Positions 2, 4, 6 and 7 of the script are checked today for the prefix `"//  "` alone, and I do not want to start fixing their wording. So I take the ten lines from position 1 and cut those four to their first four characters before comparing. A line starts with `"//  "` exactly when its first four characters equal it, so the check keeps its strength while the frame is compared in one go.

The switchable layout has a similar soft spot: the line after the two separators is only checked to begin with ADJUSTABLE VARIABLES. I keep that as a prefix check. The three lines before it are compared first, and then an `ASSERT_EQ` on the size guards the access to the fourth. `starts_with` is available, since `Journal.h` defaults a comparison operator and so already requires C++20.

Better messages still leave one question open: whether a wrong banner comes from the generator or from `ScriptWriter`. `ScriptWriter.h` states its rules clearly, so they can be checked without a project. `banner` writes a row of 63 equals signs, the title after `//` and four blanks, and the row again. `slashBanner` writes 77 slashes on both sides. For the latter I only require that the middle line holds the title, because the header does not say whether anything surrounds it.

Template cutting deserves a table of cases, because its rules have edges. For the template `"\n\n  wait(10);\n\n"`, `keptLines` drops exactly one blank line at each end, so the result is an empty line, `wait(10);` and another empty line. For `"  a();\n \n  b();"`, the middle line holds one blank and has no first non-blank character, so it does not lower the margin of 2, and it comes out empty. Blank text with at most one line break gives no lines at all. A tab counts as blank, but it does not count towards the margin.

I check each case twice, through `eachTemplateLine` and through `emit`. The first is the rule itself, while the second is what the block writers use. A difference between the two would mean that `emit` had stopped following the cutting rule. The cases contain no `@` holes, so that filling plays no part in them.

Filling gets its own tests. A name such as `FIRE_BTN` is replaced only as a whole identifier outside string literals, while `@name` is replaced inside strings as well. With `FIRE_BTN` as `SHOOT` and `@name` as `Burst`, the string `"FIRE_BTN @name"` becomes `"FIRE_BTN Burst"`. `Holes` with two maps must prefer the block's own value, so I give `ADS_BTN` a different value in each. At the level of `ScriptContext`, `emitIndented` should give the same block as `emit`, moved as a whole.

The last rule is the origin of lines. The findings that a user sees are told at the line of the text they typed, and that depends on `LineSource`. I write a generator line, two user lines with a margin of four blanks, and a user comment, and then compare every source. Generator lines must carry text -1, the user lines 0 with lines 1 and 2, and the comment line 1 with no margin. Their `UserText` entries must tell code from comment.

I leave out what the headers do not settle, such as whether an empty user line receives the margin or what the writer holds after `takeWritten`. Pinning either would turn a guess into a requirement. Nothing in the program itself has to change, and the comment at the top of the tests should explain the split between script and writer checks, so that the next layout test goes to the right place.

@@ -1,7 +1,10 @@
 /*
  * Generates whole scripts from a project's settings and checks the resulting lines, then tests the
  * template writer and the header clock on their own. A driver test changes the store through
- * clicks, switches and texts, calls generate(), and looks for lines by content or by position. The
+ * clicks, switches and texts, calls generate(), and looks for lines by content or by position. Lines
+ * that belong together, such as a banner or a comment, are compared as one run. The Writer tests
+ * check the same shapes on the writer alone, so that a shape broken in the script but not there
+ * points at the generator, and one broken in both points at the writer. In the driver tests the
  * time handed to the generator is fixed, so the first header line can be compared in full. Two of
  * the header tests set SOURCE_DATE_EPOCH, which belongs to the whole process, so they clear it
  * again for the tests that follow.
@@ -21,6 +24,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brackwell;
 using Lines = std::vector<std::string>;
@@ -51,6 +58,22 @@
 
 using modtest::checkerFindings;
 using modtest::contains;
+using modtest::from;
+
+// The row above and below the title of a section banner.
+const std::string kBannerRow = "//" + std::string(63, '=');
+
+// Up to n lines from a position on. A position outside the script gives no lines and a script that
+// ends early gives fewer, instead of an exception, so EXPECT_EQ can print what is there beside what
+// was expected. The result of indexOf may therefore be used without checking it first, as long as
+// the run does not start after the line that was looked for.
+Lines linesAt(const Lines& lines, long first, size_t n)
+{
+    if (first < 0 || static_cast<size_t>(first) >= lines.size())
+        return {};
+    const auto begin = lines.begin() + first;
+    return Lines(begin, begin + static_cast<long>(std::min(n, lines.size() - static_cast<size_t>(first))));
+}
 
 // GoogleTest builds a new fixture for each test, so no selection carries over. p must stay
 // declared before s, because s is bound to the store inside p and members are initialised in
@@ -129,11 +152,10 @@
 {
     s.click("ledRCode_1");
     const Lines lines = generate();
-    const long banner = indexOf(lines, "//   MODS COMBO SECTION");
-    // The bound is 1 and not 0 because the line above the banner is read as well.
-    ASSERT_GE(banner, 1);
-    EXPECT_EQ(lines.at(static_cast<size_t>(banner - 1)), "//" + std::string(63, '='));
-    EXPECT_EQ(lines.at(static_cast<size_t>(banner + 1)), "//" + std::string(63, '='));
+    const std::string title = "//   MODS COMBO SECTION";
+    // The run starts at the row above the title. Without a title, or with nothing above it, the
+    // start is negative and the run is empty.
+    EXPECT_EQ(linesAt(lines, indexOf(lines, title) - 1, 3), (Lines{kBannerRow, title, kBannerRow}));
 }
 
 TEST_F(DriverTest, HeaderAndCredits)
@@ -143,14 +165,14 @@
     EXPECT_EQ(lines.at(0),
               "//  Script was generated with | Brackwell tool # Author: Morwick | ver. 10.0.0.1| Date :12/04/26| Time: 09:05:07");
     const std::string sep = "//  " + std::string(88, '=');
-    for (int i : {1, 3, 5, 8})
-        EXPECT_EQ(lines.at(static_cast<size_t>(i)), sep) << i;
-    // rfind with position 0 can match at the start of the line alone, so a result of 0 is a prefix
-    // test.
-    for (int i : {2, 4, 6, 7})
-        EXPECT_EQ(lines.at(static_cast<size_t>(i)).rfind("//  ", 0), 0u) << i;
-    EXPECT_EQ(lines.at(9), std::string(46, ' '));
-    EXPECT_EQ(lines.at(10), "//" + std::string(63, '='));
+    const std::string credit = "//  ";
+    // The frame is everything from the second line to the first row of the next banner. The wording
+    // of the credits is not fixed here, so each of them is cut to the prefix it must start with.
+    Lines frame = linesAt(lines, 1, 10);
+    for (size_t i : {1u, 3u, 5u, 6u})
+        if (i < frame.size())
+            frame[i] = frame[i].substr(0, credit.size());
+    EXPECT_EQ(frame, (Lines{sep, credit, sep, credit, sep, credit, credit, sep, std::string(46, ' '), kBannerRow}));
 }
 
 TEST_F(DriverTest, ConditionalCreditBlocksFollowTheSelectedMods)
@@ -177,13 +199,13 @@
     s.click("ledRCode_1");
     s.click("ledRCode_81");
     const Lines lines = generate();
-    const long layout = indexOf(lines, "//    BUTTON LAYOUT");
-    ASSERT_GE(layout, 0);
+    const std::string title = "//    BUTTON LAYOUT";
+    const Lines section = from(lines, title, 4);
     // Two separators in a row mean an empty section: the first closes the BUTTON LAYOUT banner and
     // the second opens the one for ADJUSTABLE VARIABLES, with no define between them.
-    EXPECT_EQ(lines.at(static_cast<size_t>(layout + 1)), "//" + std::string(63, '='));
-    EXPECT_EQ(lines.at(static_cast<size_t>(layout + 2)), "//" + std::string(63, '='));
-    EXPECT_EQ(lines.at(static_cast<size_t>(layout + 3)).rfind("//    ADJUSTABLE VARIABLES", 0), 0u);
+    EXPECT_EQ(linesAt(section, 0, 3), (Lines{title, kBannerRow, kBannerRow}));
+    ASSERT_EQ(section.size(), 4u);
+    EXPECT_TRUE(section.at(3).starts_with("//    ADJUSTABLE VARIABLES")) << section.at(3);
 }
 
 TEST_F(DriverTest, IntroTimeDefineOnlyWithoutItsMod)
@@ -244,16 +266,10 @@
     s.setOn("led_AddArtText", true);
     s.setItems("SMemoArtText", {"  /\\_/\\ ", " ( o.o ) */ end */", "*/"});
     const Lines lines = generate();
-    // The first line that is exactly the opening sign starts the art, so the art lines follow at
-    // fixed offsets.
-    const long open = indexOf(lines, "/*");
-    ASSERT_GE(open, 0);
-    EXPECT_EQ(lines.at(static_cast<size_t>(open + 1)), "  /\\_/\\ ");
-    // Each closing sign inside the art gets a blank between its two characters. Otherwise the
-    // comment would end here and the rest of the art would be read as code.
-    EXPECT_EQ(lines.at(static_cast<size_t>(open + 2)), " ( o.o ) * / end * /");
-    EXPECT_EQ(lines.at(static_cast<size_t>(open + 3)), "* /");
-    EXPECT_EQ(lines.at(static_cast<size_t>(open + 4)), "*/");
+    // The first line that is exactly the opening sign starts the art. Each closing sign inside the
+    // art gets a blank between its two characters. Otherwise the comment would end there and the
+    // rest of the art would be read as code.
+    EXPECT_EQ(from(lines, "/*", 5), (Lines{"/*", "  /\\_/\\ ", " ( o.o ) * / end * /", "* /", "*/"}));
 }
 
 TEST_F(DriverTest, RenamedRoleSymbolsReachTemplates)
@@ -269,6 +285,56 @@
     // Only the whole identifier outside the string literal is renamed. The quoted name stays, and
     // so does FIRE_BTN2, which merely begins with the same letters.
     EXPECT_EQ(out.script(), (Lines{"if(get_ival(SHOOT)) print(\"FIRE_BTN\"); // FIRE_BTN2 stays"}));
+}
+
+// A piece written inside a block that other code opened is the same piece, moved as a whole.
+TEST_F(DriverTest, IndentedTemplatesMoveAsAWhole)
+{
+    s.setText("CurvyEdit1", "SHOOT");
+    ScriptWriter out;
+    Registry registry;
+    ScriptContext ctx{s, registry, out, {}, roleSymbols(s)};
+    const char* templ = R"(
+        if(get_ival(FIRE_BTN)) {
+            wait(@time);
+        }
+    )";
+    const Vars extra{{"@time", "30"}};
+    ctx.emit(templ, extra);
+    EXPECT_EQ(out.script(), (Lines{"if(get_ival(SHOOT)) {", "    wait(30);", "}"}));
+    ctx.emitIndented(4, templ, extra);
+    // Four lines are asked for, so a line too many would show as well.
+    EXPECT_EQ(linesAt(out.script(), 3, 4), (Lines{"    if(get_ival(SHOOT)) {", "        wait(30);", "    }"}));
+}
+
+// The templates here have no holes, so only the cutting into lines is at work. It is checked by
+// itself and through emit, which the block writers use.
+TEST(Writer, TemplatesLoseTheirFrameAndTheSharedMargin)
+{
+    struct Case {
+        const char* what;
+        std::string_view templ;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"a line break alone", "\n", {}},
+        {"blanks and a tab alone", "  \t ", {}},
+        {"one line without breaks", "    wait(10);", {"wait(10);"}},
+        {"one blank line is dropped at each end, not two", "\n\n  wait(10);\n\n", {"", "wait(10);", ""}},
+        {"the smallest indent is the margin", "\n    a();\n  b();\n      c();\n", {"  a();", "b();", "    c();"}},
+        {"a blank line does not set the margin", "  a();\n \n  b();", {"a();", "", "b();"}},
+        {"a tab is no part of the margin", "  \ta();\n    b();", {"\ta();", "  b();"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines cut;
+        eachTemplateLine(c.templ, [&](std::string_view l) { cut.emplace_back(l); });
+        EXPECT_EQ(cut, c.lines);
+        ScriptWriter out;
+        out.emit(c.templ);
+        EXPECT_EQ(out.script(), c.lines);
+    }
 }
 
 TEST(Writer, TemplatesKeepRelativeIndentAndFillHoles)
@@ -284,6 +350,87 @@
     EXPECT_EQ(out.script(), (Lines{"combo RAPID_FIRE_cmb {", "    wait(30);", "}"}));
     // A hole without a value throws instead of reaching the script as text.
     EXPECT_THROW(out.emit("wait(@missing);"), std::logic_error);
+}
+
+TEST(Writer, NamesAreFilledOutsideStringsAndHolesEverywhere)
+{
+    const Vars vars{{"FIRE_BTN", "SHOOT"}, {"@name", "Burst"}};
+    EXPECT_EQ(substitute("if(get_ival(FIRE_BTN)) print(\"FIRE_BTN @name\");", vars),
+              "if(get_ival(SHOOT)) print(\"FIRE_BTN Burst\");");
+    EXPECT_EQ(substitute("combo @name {", vars), "combo Burst {");
+    // A longer identifier that begins or ends with the name is another identifier.
+    EXPECT_EQ(substitute("x = FIRE_BTN2 + MY_FIRE_BTN;", vars), "x = FIRE_BTN2 + MY_FIRE_BTN;");
+}
+
+TEST(Writer, ABlocksOwnValuesGoBeforeTheSharedOnes)
+{
+    // ADS_BTN stands in both maps with different values, so the result tells which one was read.
+    const Vars own{{"@time", "30"}, {"ADS_BTN", "AIM"}};
+    const Vars shared{{"ADS_BTN", "SCOPE"}, {"FIRE_BTN", "SHOOT"}};
+    const Holes holes(own, shared);
+    ASSERT_NE(holes.find("ADS_BTN"), nullptr);
+    EXPECT_EQ(*holes.find("ADS_BTN"), "AIM");
+    ASSERT_NE(holes.find("FIRE_BTN"), nullptr);
+    EXPECT_EQ(*holes.find("FIRE_BTN"), "SHOOT");
+    EXPECT_EQ(holes.find("RELOAD_BTN"), nullptr);
+    EXPECT_TRUE(holes.fillsNames());
+
+    ScriptWriter out;
+    out.emitFilled("if(ADS_BTN || FIRE_BTN) wait(@time);", holes);
+    EXPECT_EQ(out.script(), (Lines{"if(AIM || SHOOT) wait(30);"}));
+    // The filled text goes after what the string holds already.
+    std::string text = "int t = ";
+    appendSubstituted(text, "@time;", holes);
+    EXPECT_EQ(text, "int t = 30;");
+
+    const Vars holesOnly{{"@time", "30"}};
+    EXPECT_FALSE(Holes(holesOnly).fillsNames());
+}
+
+TEST(Writer, BannersFrameTheirTitle)
+{
+    ScriptWriter out;
+    out.banner("BUTTON LAYOUT");
+    EXPECT_EQ(out.script(), (Lines{kBannerRow, "//    BUTTON LAYOUT", kBannerRow}));
+
+    ScriptWriter slashes;
+    slashes.slashBanner("COMBOS");
+    ASSERT_EQ(slashes.script().size(), 3u);
+    EXPECT_EQ(slashes.script().at(0), std::string(77, '/'));
+    EXPECT_NE(slashes.script().at(1).find("COMBOS"), std::string::npos) << slashes.script().at(1);
+    EXPECT_EQ(slashes.script().at(2), std::string(77, '/'));
+}
+
+// What the check finds in a user's line is told at that line of the user's text, so every line has
+// to remember where it came from.
+TEST(Writer, CopiedLinesRememberTheirTextAndLine)
+{
+    ScriptWriter out;
+    out.line("main {");
+    out.userText("SyMemoMainBlock", "Existing script, main code", {"first();", "second();"}, "    ");
+    out.line("}");
+    out.line("/*");
+    out.userComment("SMemoArtText", "Art", {" ( o.o )"});
+    out.line("*/");
+    const WrittenScript written = out.takeWritten();
+    EXPECT_EQ(written.lines, (Lines{"main {", "    first();", "    second();", "}", "/*", " ( o.o )", "*/"}));
+
+    // Text, line and margin of each line. An empty pair of braces is a line of the generator's own.
+    const std::vector<LineSource> origins{{}, {0, 1, 4}, {0, 2, 4}, {}, {}, {1, 1, 0}, {}};
+    ASSERT_EQ(written.sources.size(), origins.size());
+    for (size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(written.lines.at(i));
+        EXPECT_EQ(written.sources[i].text, origins[i].text);
+        EXPECT_EQ(written.sources[i].line, origins[i].line);
+        EXPECT_EQ(written.sources[i].margin, origins[i].margin);
+    }
+
+    ASSERT_EQ(written.texts.size(), 2u);
+    EXPECT_EQ(written.texts[0].setting, "SyMemoMainBlock");
+    EXPECT_EQ(written.texts[0].title, "Existing script, main code");
+    EXPECT_TRUE(written.texts[0].code);
+    EXPECT_EQ(written.texts[1].setting, "SMemoArtText");
+    EXPECT_FALSE(written.texts[1].code);
 }
 
 TEST(Header, DateUsesTwoDigitsAndSourceDateEpoch)
